In the report of the bulk reader, a value as wide as its column leaves no blank before it. A range that reaches 100 in one component prints entries such as "75.00100.00" in the summary and log, and a large sd or log-ratio of a single bulk can join the value before it the same way. Values should always stay apart, and the range table should keep its columns aligned. A range table too long for one line should continue in further blocks of the same rows. Reports whose values are narrower than their columns should look as they do now.

The report builds its rows by appending numbers with IO::ADDREAL, right-justified in a fixed field. IO::ADDREAL pads a short number but adds nothing to one that fills the field, so such a number touches whatever stands before it. The fields are 9 for one bulk, 8 for the two ends of a range on the terminal and 6 for the range table.

The range table is where this matters most. Its bulks have two decimals, so 100.00 takes six characters and tablewidth is exactly 6. The value 100.00 is an ordinary one here: it is the end of any range that runs to a pure component, provided the bulks are scaled to 100, which they probably are.

Take two components, SiO2 and CaO, with c1 at 50 and 50, c2 at 100 and 0, and NCOMP 3. The SiO2 row now comes out as "  SiO2 50.00 75.00100.00". With the ends swapped, the value touches the name instead, giving "  SiO2100.00 75.00 50.00". A person has to guess where one number stops, and a program that splits the row on blanks gets the wrong number of fields.

The rows of a single bulk have the same weakness at a higher threshold. An sd of 1234.5678 is nine characters, so after an sd of 0.0500 the row reads "0.05001234.5678". One row already avoids this: the avptplus branch appends a blank and then the value in onewidth - 1, and its comment says this never lets two values run together. The "b'" and "sd" rows just below it do not do the same.

I make that idiom a small helper, addvalue, and use it for the one-bulk rows and for the two ends on the terminal. A number shorter than its field gets the same total padding as before, because the blank plus a field one narrower adds up to the old width. A number that fills the field gets one blank before it, so the rest of that row moves one place to the right. For these rows I accept that shift, since each is read with at most a few rows around it and such values are rare.

For the range table a shift in one row is not good enough, because the table is read down its columns. If only the SiO2 row moved, its later cells would no longer stand under their positions. Simply raising tablewidth to 7 would keep the columns straight, but it would change every range table ever printed, including the many that have no problem. So the width has to follow from the contents.

That means knowing every cell before writing the first row. I therefore collect the table as rows of text, each with its label, its cells and whatever follows the last cell, and then measure them. The cell field is tablewidth, or one more than the longest cell if that is larger. In the example the longest cell has six characters, the field becomes 7, and the SiO2 row reads "  SiO2  50.00  75.00 100.00", with the CaO, "pos" and "prop" rows widened to match. If the longest cell has five characters, the field stays 6 and the spacing is what it is today.

The cells come from IO::REAL2STR and IO::INT2STR. IO::ADDREAL and IO::ADDINT are documented as appending exactly what those two write, so the digits do not change. The labels keep their present treatment: "pos" and "prop" left-justified in tablewidth, and component names through IO::ADDNAME.

The present table code also treats the first column, the stepped columns and an optional last column separately in every row, using three output parameters of tablecolumns. Collecting cells is much simpler with one list of points, so tablepoints returns the positions themselves: every step-th point below NCOMP, then NCOMP. For NCOMP 25 the step is 5 and both forms give 1, 6, 11, 16, 21 and 25. For NCOMP 61 the step is 10 and both give 1, 11, 21, 31, 41, 51 and 61, with the last point appearing once.

The values at the ends need a check, since they now come from the general formula. At the first point the proportion is 0 and the mix is c1 exactly, and at the last it is 1 and the mix is c2 exactly. PROP1 + (PROP2 - PROP1) can differ from PROP2 in the last bit, so the "prop" row takes PROP2 itself at NCOMP. Today that happens only when the last point falls off the step. Using it in both cases can matter only for a value lying on a rounding boundary at three decimals, and it then agrees with the end given on the terminal.

There is a second limit on the same table. The step stays at 10 once NCOMP passes 51, so the number of columns grows with the range. With NCOMP 501 there are 51 cells, and a row takes 6 + 51 * 6 = 312 characters, while the I/O layer's linelength is 250. Whether the reader accepts that many increments still has to be checked, but the wider field brings the limit closer, so I want it handled here.

IO::PUTTABLE exists for exactly this. It takes a label function and a cell function, continues in further blocks of the same rows when a row would pass a line's length, and writes a table that fits as one block. I pass it 0 line ends before the first row and CHANNEL::SUMLOG, which matches the present calls to IO::PUTSTR. The labels repeat in each block, so a later block can be read by itself. The notes "(in this range)" and "(of overall range)" are appended after the final cell only, so they end up at the end of the table and not at each break.

I leave the headings alone. IO::ADDNAME already keeps a blank before a name, and the "//" that marks the denominator in the "b'" row is two characters in a field of nine. The text after the values, such as the number of increments, begins with its own blanks. The choice of which bulks are shown and the decimals of each row also stay as they are.

Tests should pin down a range that ends at 100 and one that starts there, checking that each row splits into its label and one field per point and that the columns line up. A range with all values below 100 should give the same text as today, with and without splitbulk. An NCOMP of 25 and one of 61 cover the last point off and on the step. A single bulk with an sd of nine characters should show a blank before it, and a range of 501 points, if the reader allows it, should continue in a second block with no cell lost.

@@ -1,6 +1,8 @@
 // The report of the bulk reader: one bulk with, at an uncertainty level,
 // its log-ratios and their sds; or a range, on the terminal as its two ends
-// and in the summary and log as a table of the points across it.
+// and in the summary and log as a table of the points across it. Every value
+// keeps a blank before it, however wide it is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,61 @@
 
 constexpr smallint onewidth = 9;     // field of a name or value of one bulk
 constexpr smallint rangewidth = 8;   // field of the range's two ends on the terminal
-constexpr smallint tablewidth = 6;   // field of the range table
+constexpr smallint tablewidth = 6;   // field of the range table's labels, and the least of its cells
 constexpr smallint bulkplaces = 3;   // decimals of a bulk from "bulk"
 constexpr smallint rbiplaces = 4;    // decimals of a bulk from "rbi", and of the log-ratios
 constexpr smallint tableplaces = 2;  // decimals of the range table's bulks
 
-// The column step of the range table and its columns after the first.
-void tablecolumns(smallint& step, smallint& columns, bool& last) {
-  step = NCOMP <= 11 ? 1 : NCOMP <= 21 ? 2 : NCOMP <= 51 ? 5 : 10;
-  columns = static_cast<smallint>((NCOMP - 1) / step);
-  last = step * columns + 1 != NCOMP;
+// A value in a column of width, with a blank of its own before it: one
+// narrower than the column comes out as ADDREAL writes it there, one as wide
+// or wider stays apart from what goes before.
+void addvalue(extended x, smallint places, smallint width, std::string& line) {
+  line += ' ';
+  IO::ADDREAL(x, places, true, static_cast<smallint>(width - 1), line);
+}
+
+// One row of the range table: its label as justified, its cells as written
+// and what follows the last of them.
+struct tablerow {
+  std::string label;
+  std::vector<std::string> cells;
+  std::string tail;
+};
+
+// The points of the range that the table shows: every step-th from the
+// first, and the last.
+std::vector<smallint> tablepoints() {
+  const smallint step = NCOMP <= 11 ? 1 : NCOMP <= 21 ? 2 : NCOMP <= 51 ? 5 : 10;
+  std::vector<smallint> points;
+  for (long p = 1; p < NCOMP; p += step) points.push_back(static_cast<smallint>(p));
+  points.push_back(static_cast<smallint>(NCOMP));
+  return points;
+}
+
+// How far across the range point p lies: 0 at the first, 1 at the last.
+extended across(smallint p) { return static_cast<extended>(p - 1) / static_cast<extended>(NCOMP - 1); }
+
+// The field of the table's cells: tablewidth, or wider where the widest
+// cell would have no blank before it.
+smallint cellwidth(const std::vector<tablerow>& rows) {
+  std::size_t width = static_cast<std::size_t>(tablewidth);
+  for (const tablerow& r : rows)
+    for (const std::string& cell : r.cells) width = std::max(width, cell.size() + 1);
+  return static_cast<smallint>(width);
+}
+
+// The range table to summary and log, in further blocks where it is too
+// long for a line.
+void writetable(const std::vector<tablerow>& rows) {
+  const smallint width = cellwidth(rows);
+  const long ncols = static_cast<long>(rows.front().cells.size());
+  const auto label = [&](long row, std::string& line) { line += rows[static_cast<std::size_t>(row - 1)].label; };
+  const auto cell = [&](long row, long col, std::string& line) {
+    const tablerow& r = rows[static_cast<std::size_t>(row - 1)];
+    IO::ADDSTR(r.cells[static_cast<std::size_t>(col - 1)], width, line);
+    if (col == ncols) line += r.tail;
+  };
+  IO::PUTTABLE(static_cast<long>(rows.size()), ncols, label, cell, 0, CHANNEL::SUMLOG);
 }
 
 // The log-ratios and their sds of one bulk, and the bulk as the route
@@ -41,13 +88,9 @@
   COMP1.data = COMP2.data = w.data;
   std::string& s = IO::PSTR;
   if (CONTROLJX.avptplus == yes) {
-    // The bulk is in percent already. A blank of its own before each value
-    // keeps the columns of the lines around it and never lets two run together.
+    // The bulk is in percent already.
     s = "b ";
-    for (long k = 1; k <= NUVLEFT; ++k) {
-      s += ' ';
-      IO::ADDREAL(w[k], rbiplaces, true, onewidth - 1, s);
-    }
+    for (long k = 1; k <= NUVLEFT; ++k) addvalue(w[k], rbiplaces, onewidth, s);
     IO::PUTSTR(0, s, 1, CHANNEL::TERMSUMLOG);
   }
   const smallint den = KBPDENFREE();
@@ -56,7 +99,7 @@
     if (k == den)
       IO::ADDSTR("//", onewidth, s);
     else
-      IO::ADDREAL(BP[k < den ? k : k - 1], rbiplaces, true, onewidth, s);
+      addvalue(BP[k < den ? k : k - 1], rbiplaces, onewidth, s);
   }
   IO::PUTSTR(0, s, 1, CHANNEL::TERMSUMLOG);
   s = "sd";
@@ -65,7 +108,7 @@
     if (k == den)
       IO::ADDSTR(IO::BLANKSTRING(onewidth), onewidth, s);
     else
-      IO::ADDREAL(SDBP[++next], rbiplaces, true, onewidth, s);
+      addvalue(SDBP[++next], rbiplaces, onewidth, s);
   }
   IO::PUTSTR(0, s, 1, CHANNEL::TERMSUMLOG);
 }
@@ -104,7 +147,7 @@
   for (const sstring& l : FREECOMPONENTS(true)) IO::ADDNAME(l, onewidth, s);
   IO::PUTSTR(0, s, 1, CHANNEL::TERMSUMLOG);
   s = c.uncertaintylevel >= 1 ? "b " : "  ";
-  for (long k = 1; k <= NUVLEFT; ++k) IO::ADDREAL(w[k], rbi ? rbiplaces : bulkplaces, true, onewidth, s);
+  for (long k = 1; k <= NUVLEFT; ++k) addvalue(w[k], rbi ? rbiplaces : bulkplaces, onewidth, s);
   if (chosen) s += "   (" + IO::REAL2STR(chosenp, bulkplaces, true) + " across original range)";
   IO::PUTSTR(0, s, 1, CHANNEL::TERMSUMLOG);
   if (c.uncertaintylevel > 0) uncertainty(w);
@@ -118,43 +161,41 @@
   for (const sstring& l : FREECOMPONENTS(true)) IO::ADDNAME(l, rangewidth, s);
   IO::PUTSTR(0, s, 1, CHANNEL::TERMINAL);
   s.clear();
-  for (long k = 1; k <= NUVLEFT; ++k) IO::ADDREAL(c1[k], bulkplaces, true, rangewidth, s);
+  for (long k = 1; k <= NUVLEFT; ++k) addvalue(c1[k], bulkplaces, rangewidth, s);
   IO::PUTSTR(0, s, 1, CHANNEL::TERMINAL);
   s.clear();
-  for (long k = 1; k <= NUVLEFT; ++k) IO::ADDREAL(c2[k], bulkplaces, true, rangewidth, s);
+  for (long k = 1; k <= NUVLEFT; ++k) addvalue(c2[k], bulkplaces, rangewidth, s);
   s += "      " + IO::INT2STR(NCOMP - 1) + " increments";
   if (split)
     s += " across " + IO::REAL2STR(PROP1, bulkplaces, true) + " to " + IO::REAL2STR(PROP2, bulkplaces, true) +
          " of original range";
   IO::PUTSTR(0, s, 1, CHANNEL::TERMINAL);
 
-  smallint step = 1, columns = 0;
-  bool last = false;
-  tablecolumns(step, columns, last);
-  const auto t = [&](smallint i) { return static_cast<extended>(i * step) / static_cast<extended>(NCOMP - 1); };
-  s.clear();
-  IO::ADDSTR("pos", -tablewidth, s);
-  IO::ADDINT(1, tablewidth, s);
-  for (smallint i = 1; i <= columns; ++i) IO::ADDINT(i * step + 1, tablewidth, s);
-  if (last) IO::ADDINT(NCOMP, tablewidth, s);
-  if (split) s += "   (in this range)";
-  IO::PUTSTR(0, s, 1, CHANNEL::SUMLOG);
-  s.clear();
-  IO::ADDSTR("prop", -tablewidth, s);
-  IO::ADDREAL(PROP1, bulkplaces, true, tablewidth, s);
-  for (smallint i = 1; i <= columns; ++i) IO::ADDREAL(PROP1 + (PROP2 - PROP1) * t(i), bulkplaces, true, tablewidth, s);
-  if (last) IO::ADDREAL(PROP2, bulkplaces, true, tablewidth, s);
-  if (split) s += "   (of overall range)";
-  IO::PUTSTR(0, s, 1, CHANNEL::SUMLOG);
+  const std::vector<smallint> points = tablepoints();
+  tablerow pos, prop;
+  IO::ADDSTR("pos", -tablewidth, pos.label);
+  IO::ADDSTR("prop", -tablewidth, prop.label);
+  for (const smallint p : points) {
+    const extended share = p == NCOMP ? PROP2 : PROP1 + (PROP2 - PROP1) * across(p);
+    pos.cells.push_back(IO::INT2STR(p));
+    prop.cells.push_back(IO::REAL2STR(share, bulkplaces, true));
+  }
+  if (split) {
+    pos.tail = "   (in this range)";
+    prop.tail = "   (of overall range)";
+  }
+  std::vector<tablerow> rows{pos, prop};
   const std::vector<sstring> names = FREECOMPONENTS(false);
   for (long k = 1; k <= NUVLEFT; ++k) {
-    s.clear();
-    IO::ADDNAME(names[static_cast<std::size_t>(k - 1)], tablewidth, s);
-    IO::ADDREAL(c1[k], tableplaces, true, tablewidth, s);
-    for (smallint i = 1; i <= columns; ++i) IO::ADDREAL((1 - t(i)) * c1[k] + t(i) * c2[k], tableplaces, true, tablewidth, s);
-    if (last) IO::ADDREAL(c2[k], tableplaces, true, tablewidth, s);
-    IO::PUTSTR(0, s, 1, CHANNEL::SUMLOG);
-  }
+    tablerow r;
+    IO::ADDNAME(names[static_cast<std::size_t>(k - 1)], tablewidth, r.label);
+    for (const smallint p : points) {
+      const extended t = across(p);
+      r.cells.push_back(IO::REAL2STR((1 - t) * c1[k] + t * c2[k], tableplaces, true));
+    }
+    rows.push_back(r);
+  }
+  writetable(rows);
 }
 
 }  // namespace ZQREAD3
